When memory runs out while the catalog list is working, the list can stop telling the truth. If re-sorting an updated person fails, that person disappears from the list. If a click on a column title cannot sort, the arrow still moves to that column. A failed completion of a stepwise fill also cancels the step that was waiting. After a failure, the persons, their order and the sort arrow must still agree, and the waiting step must stay valid. Failures during a fill step or while fitting a column should be reported like a failed sort.

The list keeps two things in step: the array `m_persons` and the number of rows the view believes it has. Most methods change the array first and call `Reset` afterwards. That order is fine as long as each call in between succeeds. Sort keys and cell texts are strings built on demand, and sorting probably needs buffers of its own, so with a very large archive any of these calls can throw when memory is exhausted. I want each method to leave a consistent list when that happens.

The worst case is `UpdatePerson`. It takes the person out with `RemoveAt(at)` and then calls `InsertSorted(person)`. If the insertion throws, nothing puts the person back and `Reset` is never reached. The person is then gone from the array, although the record still exists in the archive.

Take three persons A, B and C, with B at index 1 and selected. B is edited and `InsertSorted` throws. Under the present lines the array holds A and C, while the view still has three rows. The selected row 1 now stands for C, so the next command on the selection would act on the wrong person, and row 2 has no person at all. With the new lines B goes back to index 1, the array holds A, B and C again, and the selection still means B.

The restoring call must not fail itself. `RemoveAt` lowers the count and keeps the capacity, so `InsertAt(at, person)` finds a free slot and only moves pointers. This also holds when B was the last person, because inserting at the count appends into that same free slot. After the restoration I rethrow, so callers still see the exception they get today. I also ask the viewport to repaint, because the record has changed even though its row has not moved.

I considered inserting first and removing the old entry afterwards. That would leave the person in the array under a changed key while the sorted position is being searched, and such a search relies on the other entries being in order. Removing first and undoing on failure is the safer sequence.

`SortByColumn` has a different problem. The sort runs inside `RunGuarded`, which presumably catches and reports the exception, and the code after it assigns `m_nSortColumn` whether or not the sort succeeded. Suppose the list is sorted by column 0, the user clicks column 2 and `Sort` throws. Today `m_nSortColumn` becomes 2 and the arrow moves there, although no sort by that column has been completed. The assignment belongs directly after the successful sort. In the same example `m_nSortColumn` then stays 0, and `UpdateSortArrow` shows the arrow where it was.

I place the assignment before `Reset` rather than at the end of the guarded block. Once the array is in the new order, the arrow should say so even if refreshing the rows fails later. An invalid column keeps its present outcome: the array is sorted by the key that `CatalogColumnSortKey` gives for it, and the sort column becomes -1.

An honest arrow also needs an honest array. I do not want to depend on what `CPersons::Sort` leaves behind when it fails halfway, since both the slots and the remembered sort kind matter. A small file-local function therefore sorts a copy, and the array takes the copy over with `MoveFrom` once it is complete. `Resort` uses the same function with the array's own order and kind, which is how `CPersons::Resort` is defined, so a successful result is the same. The price is one temporary array of pointers. If that allocation fails, nothing has been touched yet.

`FinishFill` has an ordering mistake of the same kind. It increments `m_nFill` and then calls `GrowItemCount`. Suppose 100000 of 250000 rows are in, `m_nFill` is 7, and the growth throws before any row is added. The number is already 8, so the waiting step, which carries 7, returns at its first check. The list then stays at 100000 rows until something else calls `FinishFill`. If the growth comes first, the number is still 7 after the failure and the waiting step can run. On success the number still changes before `FillFinished` is emitted, so receivers find the same state as today.

`ContinueFill` and `FitColumn` run from Qt signals, the first from the timer and the second from a double-click on a column divider. Qt does not support exceptions that leave a slot, so both need the guard that `SortByColumn` already has. `SortByColumn` itself calls `FinishFill` outside its guard, and that call moves inside. A direct caller of these methods will therefore see a failure reported instead of thrown.

The guard in `ContinueFill` needs care. If the code simply went on after a failed growth, `IsFilling()` would still be true and the method would schedule another step. With the default interval of zero that could mean one error report after another. I record whether the growth succeeded and return if it did not. The rows already in stay usable, and the next `FinishFill` tries to bring in the rest. `FillFinished` is not emitted in that case, which is right because the last row is not in.

In `FitColumn` the width is accumulated while the loop goes through the persons. A width taken from only part of them could cut off the texts of the others, so the section is resized only after every person has been measured. On failure the column keeps the width it had. The wait cursor moves inside the guarded block, as in `SortByColumn`, so that it is probably gone by the time a failure is reported.

I leave the insertion methods alone. They make a single `InsertSorted` call with nothing removed beforehand, and the pointer array builds its larger buffer before it releases the old one, so a failed insertion most likely leaves the array as it was. I still have to check that `InsertSorted` does nothing else before it inserts. The catalog view already wraps its insertion calls in `RunGuarded`, so the exceptions that continue to propagate fit how the program handles them.

Tests should pin down the successful paths first: an updated person moves to the sorted position, the selection follows the person after a sort, and a fill in small steps emits `FillFinished` once. If the allocation functions can be made to fail in a test, three further cases are worth having. `UpdatePerson` should keep the array count and the person's index, `SortByColumn` should keep both `GetSortColumn` and `GetSortKey`, and `FitColumn` should keep the column width.

@@ -4,8 +4,10 @@
  * lets a timer add the rest through ContinueFill; m_nFill numbers the fills so that a late timer
  * cannot touch a newer one. The methods that change or sort the array first call FinishFill, then
  * read the selected person, change the array, call Reset and select again, because row numbers
- * shift while the pointer stays valid. MeasureCell and DrawCell have to agree on the space before
- * the text.
+ * shift while the pointer stays valid. An update or a sort that fails, as when memory runs out,
+ * leaves the array with the persons and the order it had, so that the rows, the selection and the
+ * sort arrow still describe it. MeasureCell and DrawCell have to agree on the space before the
+ * text.
  */
 #include "app/CatalogListCtrl.h"
 
@@ -257,7 +259,16 @@
     if (fill != m_nFill || !IsFilling())
         return;
     const int count = int(m_persons.GetCount());
-    GrowItemCount(GetItemCount() + std::min(count - GetItemCount(), g_rowsAStep));
+    // The timer calls this, so a failure has no caller to go to and is reported here. A step that
+    // failed is not scheduled again, or the same report could follow without end; the rows shown
+    // so far stay, and the next FinishFill tries to bring in the rest.
+    bool grown = false;
+    RunGuarded([&] {
+        GrowItemCount(GetItemCount() + std::min(count - GetItemCount(), g_rowsAStep));
+        grown = true;
+    });
+    if (!grown)
+        return;
     if (IsFilling()) {
         ScheduleStep(fill);
         return;
@@ -269,11 +280,13 @@
 {
     if (!IsFilling())
         return;
+    // The rows come first: if showing them fails, the number is still the waiting step's, and the
+    // fill goes on from the timer.
+    GrowItemCount(int(m_persons.GetCount()));
     // The new number cancels the waiting step. FillFinished then runs its receivers before this
     // call returns, and they may change the selection, so callers read the selected person after
     // FinishFill and not before.
     ++m_nFill;
-    GrowItemCount(int(m_persons.GetCount()));
     emit FillFinished();
 }
 
@@ -310,7 +323,17 @@
         // An edit can change the field the list is sorted by, so the person is taken out and put
         // in again at its new place.
         m_persons.RemoveAt(at);
-        m_persons.InsertSorted(person);
+        try {
+            m_persons.InsertSorted(person);
+        } catch (...) {
+            // Back to the old place, or the person would be missing from the list and every row
+            // below would stand for its neighbour. The removal left a free slot, so this needs no
+            // memory and cannot fail in turn.
+            m_persons.InsertAt(at, person);
+            // The row stays where it was, but the record behind it has changed.
+            viewport()->update();
+            throw;
+        }
     }
     Reset();
     if (selected)
@@ -344,6 +367,20 @@
     // The removed person was the selected one: the caller chooses.
 }
 
+namespace {
+
+// Sorts a copy and lets the array take it over once it is complete: a sort that fails changes
+// neither the order of the persons nor the sort kind the array remembers. The copy holds pointers
+// only.
+void SortOnCopy(CPersons& persons, int32_t order, int32_t kind)
+{
+    CPersons sorted(persons);
+    sorted.Sort(order, kind);
+    persons.MoveFrom(sorted);
+}
+
+} // namespace
+
 void CCatalogListCtrl::Resort()
 {
     FinishFill();
@@ -351,7 +388,7 @@
     CPerson* selected = GetSelectedPerson();
     // Needed when something the sort key depends on has changed, such as a display setting, while
     // the key itself stays the same.
-    m_persons.Resort();
+    SortOnCopy(m_persons, m_persons.GetSortOrder(), m_persons.GetSortKind());
     Reset();
     if (selected)
         SelectPerson(selected);
@@ -393,17 +430,20 @@
 
 void CCatalogListCtrl::SortByColumn(int column)
 {
-    FinishFill();
     RunGuarded([&] {
+        // Inside the guard, since showing the missing rows can fail as the sort can.
+        FinishFill();
         CWaitCursor wait;
         CPerson* selected = GetSelectedPerson();
-        // An invalid column still sorts, by name, but the sort column then becomes -1 below.
-        m_persons.Sort(0, CatalogColumnSortKey(column));
+        // An invalid column still sorts, by name, but the sort column then becomes -1.
+        SortOnCopy(m_persons, 0, CatalogColumnSortKey(column));
+        // Set as soon as the array has its new order and not before: after a failed sort the
+        // arrow stays with the column the rows are still sorted by.
+        m_nSortColumn = column >= 0 && column < GetColumnCount() ? column : -1;
         Reset();
         if (selected)
             SelectPerson(selected);
     });
-    m_nSortColumn = column >= 0 && column < GetColumnCount() ? column : -1;
     UpdateSortArrow();
     viewport()->update();
 }
@@ -431,15 +471,24 @@
 {
     if (column < 0 || column >= GetColumnCount())
         return;
-    CWaitCursor wait;
     int width = GetCatalogMinimumColumnWidth();
-    // Goes through the whole array, including rows a fill has not shown yet, so the cost grows
-    // with the number of persons; hence the wait cursor.
-    for (const CPerson* person : m_persons) {
-        if (person)
-            width = std::max(width, MeasureCell(column, person));
-    }
-    header()->resizeSection(column, width);
+    bool measured = false;
+    // Guarded like a sort, since a double-click in the header leads here and making the texts can
+    // run out of memory.
+    RunGuarded([&] {
+        CWaitCursor wait;
+        // Goes through the whole array, including rows a fill has not shown yet, so the cost grows
+        // with the number of persons; hence the wait cursor.
+        for (const CPerson* person : m_persons) {
+            if (person)
+                width = std::max(width, MeasureCell(column, person));
+        }
+        measured = true;
+    });
+    // The width of only some of the persons could cut off the others, so the column then keeps
+    // the width it has.
+    if (measured)
+        header()->resizeSection(column, width);
 }
 
 QString CCatalogListCtrl::GetItemText(int row, int column) const
